When building a scene fails partway, for example because a component rejects its data, the nodes already made stay in the scene. The build is then closed over them, so components of a broken scene may wake up. Instantiating a single template does not have this problem, because it destroys what it made before it passes the error on.

A failed scene build should clean up in the same way: every node that the build made is destroyed, other nodes in the scene are left alone, and the same error reaches the caller. Successful builds and template instantiation should behave as they do now.

The two entry points deal with failure differently. `Instantiator::instantiate` keeps its `Builder` outside the try block, and its catch destroys `builder.first()` before it calls `endBuild` and rethrows. `Instantiator::buildScene` opens and closes the build the same way, but its catch calls only `endBuild` and rethrows. Its `Builder` is also declared inside the try block, so the catch has no way to ask what was made.

The consequence is worse than some leftover nodes. The scene holds back `awake` while a build is open and lets the waiting components go when the build closes. After a failed `buildScene`, the closing `endBuild` therefore probably wakes components whose tree is incomplete. Their node references may never have been resolved either, because `scope.resolveAll()` comes after the loop over `def.nodes` and is skipped by the throw.

Take a scene with three top-level nodes, A, B and C, where a component on B throws while its fields are read. Under the present lines A is complete, B exists with part of its components, and C is never created. The catch closes the build and rethrows, so A and B both stay. I want A and B destroyed before the build closes, with the caller still getting the error that B raised.

Moving the `Builder` out of the try block in `buildScene` and copying the other catch is not enough. `first_` is set once, by `if (!first_) first_ = node;`, and it never changes afterwards. For a single tree that suffices, because every later node lies below the first one. A scene is a row of separate trees, so in the example `first()` returns A, and B would survive. The builder has to remember the root of each tree it starts.

I considered calling `unloadAll` on the scene in the catch. It destroys everything in the scene, including nodes that existed before the build began, and `buildScene` takes a scene from its caller without requiring it to be empty. Comparing the scene's top-level nodes before and after would be possible too, but it infers from the scene what the builder already knows. Recording the roots as they are created is more direct, and it serves a tree under any parent.

To recognise a root, I give the `Builder` the parent under which its trees go and keep it as `parent_`. A node is a root exactly when the `parent` it is created under equals `parent_`. A child is always built with a freshly made node as its parent, as the loop over `def.children` shows, so it can never match. For a scene `parent_` is null, which means the top level, and no child is built with a null parent.

Template instances need some care, because an instance creates no node of its own. As the existing comment says, the node is made inside the call that builds the innermost template. The parent has to be passed through that chain unchanged for the comparison to hold, and I have checked that the recursion does so. A top-level instance of a template that is itself an instance therefore gives one entry in `roots_`, not one per level.

The recording stays where `first_` is set now, directly after `createNode` and before any component is added. That position matters: if the very first component of B throws, B is already in `roots_`. One small difference is that `push_back` can itself fail when memory runs out, which assigning a pointer cannot. In that case the node just made would stay behind, and I accept that.

With the roots known, `discard` calls `scene_.destroy` on each of them in the order they were built. Destroying a node only marks and queues it, and the object goes at the end of the frame, so the queued nodes still exist when the error reaches the caller. `instantiate` already works this way, and I keep its order of destroying first and calling `endBuild` second. `endBuild` probably passes over components on destroyed nodes, since `instantiate` depends on that today.

Both entry points now need the same frame: open the build, build, resolve the references, and on a throw discard, close and rethrow. Two copies of that frame are how the catches came to differ, so I put it in one function, `runBuild`, which takes the work as a callable. `instantiate` passes a lambda that builds one definition and keeps the resulting node. `buildScene` passes one that sets `scope.root` to the hidden root and then builds each entry of `def.nodes`.

A guard object that closes the build in its destructor looks tidier, but it is the wrong tool here. `endBuild` runs the `awake` of waiting components, which is arbitrary game code and may throw, and an exception leaving a destructor ends the program. I therefore keep explicit calls. On the successful path `endBuild` stays outside the try block, as it is now, so an exception from there is not treated as a failed build and `endBuild` is not called a second time.

For `instantiate` the result is the same as before. With a template whose root has two children, `roots_` holds just the root, because each child is created under a new node and not under `parent_`. If the second child throws, the root is destroyed and both children go with it, exactly as with `first_`. The game scripts that copy templates under one of their own nodes keep getting the new root back, and the parent they pass in is never recorded, so it cannot be destroyed by mistake.

The class also becomes simpler to read. The caller's side is the constructor, a two-argument `build` and `discard`, all at the top. The recursive three-argument `build` becomes private, so nobody outside can start a tree under a parent other than `parent_` and leave it unrecorded. The later switches between private and public go away together with `first()`. The comment at the top of the file speaks of calling `endBuild` on a throw, so it has to mention the cleanup too.

A test should assemble a `SceneDef` by hand, since content loaded through the library is checked before it gets this far. It would give the second of three top-level nodes a component with an unknown key, create one unrelated node in the scene first, and expect a `ContentError`. After `flushDestroyed`, only the unrelated node should remain at the top level. A component on the first node that counts its `awake` calls should still be at zero. A second case should make the failing node an instance of a template, which pins down the recording through the template chain.

@@ -2,7 +2,8 @@
  * Builds live nodes and components in a Scene from parsed definitions. Builder walks a NodeDef
  * tree, and each component's describe reads its JSON through a reader in Apply mode. References
  * are gathered in a ReferenceScope and resolved once the nodes it covers exist. Both entry points
- * put the work between beginBuild and endBuild, and call endBuild on a throw as well.
+ * go through runBuild, which puts the work between beginBuild and endBuild. When the work throws,
+ * runBuild destroys every tree the build has made and then calls endBuild as well.
  */
 #include "engine/content/Instantiator.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/Scene.h"
 
 #include <cassert>
+#include <vector>
 
 namespace Engine {
 
@@ -23,8 +25,20 @@
 
 class Builder {
 public:
-    Builder(ContentLibrary& library, Scene& scene) : library_(library), scene_(scene) {}
+    // Every tree is built directly under `parent`; null means the scene's top level.
+    Builder(ContentLibrary& library, Scene& scene, Node* parent)
+        : library_(library), scene_(scene), parent_(parent) {}
 
+    // Builds one tree and returns its root. A builder may build several trees in turn.
+    Node* build(const NodeDef& def, ReferenceScope& scope) { return build(def, parent_, scope); }
+
+    // Destroys every tree built so far, including one that a throw left unfinished.
+    void discard() {
+        for (Node* root : roots_) scene_.destroy(root);
+        roots_.clear();
+    }
+
+private:
     // For an instance, the template's nodes are built first, then the instance's values and
     // overrides go on top, so the outermost definition wins in a chain of templates. The scope is
     // that of the file the definition was written in.
@@ -54,10 +68,11 @@
             for (const auto& child : def.children) build(child, node, scope);
         } else {
             node = scene_.createNode(def.effectiveName(), parent);
-            // Recorded as soon as the node exists, so instantiate can destroy it even if its first
-            // component throws. For an instance this happens inside the call that builds the
-            // innermost template.
-            if (!first_) first_ = node;
+            // Recorded as soon as the node exists, so discard can destroy it even if its first
+            // component throws. Only a tree's root is created under parent_; a child's parent is
+            // always a node made here. For an instance this happens inside the call that builds
+            // the innermost template.
+            if (parent == parent_) roots_.push_back(node);
             if (!scope.root) scope.root = node;
             applyNodeValues(def, *node);
             for (const auto& c : def.components) {
@@ -79,7 +94,6 @@
         return node;
     }
 
-private:
     static Component* findByType(const Node& node, const std::string& type) {
         // With two components of one type on a node, an override reaches the first.
         for (const auto& c : node.components())
@@ -97,51 +111,52 @@
         if (def.scale) node.setLocalScale(*def.scale);
     }
 
-public:
-    Node* first() const { return first_; }
-
-private:
     ContentLibrary& library_;
     Scene& scene_;
-    Node* first_ = nullptr;
+    Node* parent_;
+    // The root of each tree, in the order they were started.
+    std::vector<Node*> roots_;
 };
+
+// Opens a build, calls `work` with a builder for trees under `parent` and the scope of their
+// references, resolves that scope and closes the build.
+template <class Work>
+void runBuild(ContentLibrary& library, Scene& scene, Node* parent, Work work) {
+    scene.beginBuild();
+    // Declared outside the try block so that the catch can still discard what was built.
+    Builder builder(library, scene, parent);
+    try {
+        ReferenceScope scope;
+        work(builder, scope);
+        scope.resolveAll();
+    } catch (...) {
+        // Nothing half-built stays in the scene. Destroyed before the build closes, because
+        // closing it lets the waiting components awake.
+        builder.discard();
+        scene.endBuild();
+        throw;
+    }
+    // Not left to a destructor: awake runs in here and may throw.
+    scene.endBuild();
+}
 
 }  // namespace
 
 Node* Instantiator::instantiate(ContentLibrary& library, const NodeDef& def, Scene& scene, Node* parent) {
-    scene.beginBuild();
     Node* node = nullptr;
-    // Declared outside the try block so that the catch can still ask for the first node.
-    Builder builder(library, scene);
-    try {
-        ReferenceScope scope;
-        node = builder.build(def, parent, scope);
-        scope.resolveAll();
-    } catch (...) {
-        // Nothing half-built stays in the scene.
-        if (builder.first()) scene.destroy(builder.first());
-        scene.endBuild();
-        throw;
-    }
-    scene.endBuild();
+    runBuild(library, scene, parent, [&](Builder& builder, ReferenceScope& scope) {
+        node = builder.build(def, scope);
+    });
     return node;
 }
 
 void Instantiator::buildScene(ContentLibrary& library, const SceneDef& def, Scene& scene) {
-    scene.beginBuild();
-    try {
-        ReferenceScope scope;
+    runBuild(library, scene, nullptr, [&](Builder& builder, ReferenceScope& scope) {
         // Set beforehand, or the first top-level node would become the root for the whole scene's
         // references.
         scope.root = scene.hiddenRoot();
-        Builder builder(library, scene);
-        for (const auto& n : def.nodes) builder.build(n, nullptr, scope);
-        scope.resolveAll();
-    } catch (...) {
-        scene.endBuild();
-        throw;
-    }
-    scene.endBuild();
+        for (const auto& n : def.nodes) builder.build(n, scope);
+    });
 }
 
 // Needs a parent that is in a scene, a filled reference and a current library; the asserts test
